In "row2" cells, the post count is misread when the markup before it holds an extra ">". A comment such as `<!-- <b>5</b> -->` gives its hidden number, and a quoted title containing ">" makes the count disappear. Leading comments and quoted attribute values that close within the cell should be passed over whole, so the displayed number is counted. Markup left open should read as today.

The loop in `add_row2_line` strips leading markup by cutting at the first `>` each time `cell` starts with `<`. That is right for a simple tag, but HTML also allows `>` inside a comment and inside a quoted attribute value. In both cases the cut lands too early, and whatever follows it is taken for the cell's text. The figures then either miss a forum or include a number that the page does not display.

Take `<td class="row2"><!-- <b>5</b> -->7</td>`. Today the `td` tag goes first, then `<!-- <b>` goes as if it were one tag, and the text up to the next `<` is `5`, so 5 is counted although the page displays 7. With `<td class="row2"><span title="a > b">12</span></td>` the cut leaves ` b">12`, which `is_digits` rejects, so nothing is counted. Passing over the markup as a unit gives 7 and 12.

I want a small helper beside `kRow2Marker` that returns the text behind one leading tag or comment, with the loop calling it until the cell no longer starts with `<`. A comment ends at `-->`, searched from offset 2 so that the empty comment `<!-->` also ends where it should. In a tag, the helper jumps from an opening quote to the matching one and accepts the first `>` outside quotes. Accepting more characters in the `is_digits` check would not help, because by then the wrong piece of text has already been chosen. The final cut at `<` and the strict number check can therefore stay as they are.

Broken markup needs care, because old forum pages probably contain some. `<td class="row2>12</td>` has an opening quote that never closes, and today it still yields 12. If no proper end is found, the helper falls back to the first `>`, which keeps that result. The same fallback covers a comment without `-->`, and a tag with no `>` at all still takes the rest of the cell with it. The one trade-off is a cell where two stray quotes in different tags happen to pair up: the text between them is then treated as an attribute value. I accept that, since the quotes give no better reading.

Callers will see different figures only for cells with such markup in front. `also_read` receives the "row2" lines that gave no count, so a line like the `span` example no longer reaches it, while a line whose only number sits inside a leading comment now does. Tests should pin down the two example cells, a comment followed by a tag, single-quoted values, `<!-->` before a number, and the unclosed quote that must still give 12. A cell such as `<td class="row2"><!-- <b>5</b> -->new</td>` should count nothing, where today it counts 5.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::string_view kRow2Marker = "row2";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The text behind the tag or comment that text starts with. A '>' inside a comment or a quoted
+// attribute value does not end it; where that leaves no end, the first '>' of any kind is taken,
+// and without one nothing is left.
+std::string_view behind_leading_markup(std::string_view text) {
+    if (text.starts_with(kCommentStart)) {
+        // "<!-->" is a whole comment: the end may share the dashes of the start.
+        const auto end = text.find(kCommentEnd, 2);
+        if (end != std::string_view::npos) return text.substr(end + kCommentEnd.size());
+    } else {
+        auto at = text.find_first_of("\"'>");
+        while (at != std::string_view::npos) {
+            if (text[at] == '>') return text.substr(at + 1);
+            const auto closing = text.find(text[at], at + 1);
+            if (closing == std::string_view::npos) break;
+            at = text.find_first_of("\"'>", closing + 1);
+        }
+    }
+    const auto first = text.find('>');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+}
 
 }  // namespace
 
@@ -18,11 +41,8 @@
     // The first cell of the line, or the whole line when it has no complete cell.
     std::string_view cell = span_view(line, "<td", "</td>").value_or(line);
 
-    // Leading tags go; a tag that never closes takes the rest of the cell with it.
-    while (!cell.empty() && cell.front() == '<') {
-        const auto p = cell.find('>');
-        cell = p == std::string_view::npos ? std::string_view() : cell.substr(p + 1);
-    }
+    // Leading tags and comments go; one without any '>' takes the rest of the cell with it.
+    while (!cell.empty() && cell.front() == '<') cell = behind_leading_markup(cell);
     cell = cell.substr(0, cell.find('<'));
 
     if (!is_digits(cell)) return;
